The test of graphics mode without OpenGL answers the "Start Graphics Mode?" question with Yes while the camera films. Also cover the user answering No, which must leave the video running, and choosing graphics mode with no video running, which must be refused without that question.

With the camera filming, the test triggers SetGraphicsMode1 and sets h.messages.answers to MessageAnswer::Yes, so it follows the road on which the video gives way and the view then fails. The preview adapter lets graphics mode take the panel when no video runs, or when the user answers Yes to "Start Graphics Mode?". That leaves two more outcomes to pin on a display without OpenGL: a refusal by the user, and no video to ask about. If the No answer were ignored here, the user would lose a running camera picture for a view that cannot be made.

I put the No case into the camera test, just before the Yes case, because the video is already running there. The Yes case that follows then also shows that declining does not prevent a later attempt. The case without video gets its own test, since it needs a window whose camera has not been started. It first asserts that LiveVideoOn is false, so it cannot pass for the wrong reason.

With the video on and the answer No, I expect the recorded texts to be just "Start Graphics Mode?", with LiveVideoOn still true and GraphicsMode false. The Yes road instead continues to a view that cannot be made. With no video, the same menu item should record just "Graphics Mode Initialization Failed", leave SetGraphicsMode1 unchecked and create no OpenGL widget. Comparing the whole list of texts catches both a missing box and an extra one.

Both cases clear h.messages.entries first, because start-up has already reported the context failure. After No I do not check the mark on SetGraphicsMode1: whether the window refreshes its marks when the user declines still has to be checked, and the running video is what matters there. The Yes case sets its own answers and clears the entries again, so the No case probably does not affect it. The program itself needs no change.

@@ -129,6 +129,14 @@
 {
     VideoOn();
 
+    // Answered No, graphics mode is not tried and the camera films on.
+    h.messages.entries.clear();
+    h.messages.answers = {MessageAnswer::No};
+    Child<QAction>(*h.form, "SetGraphicsMode1")->trigger();
+    EXPECT_EQ(h.messages.Texts(), (std::vector<std::string>{"Start Graphics Mode?"}));
+    EXPECT_TRUE(h.form->State().video.LiveVideoOn);
+    EXPECT_FALSE(h.form->State().view.GraphicsMode);
+
     // Graphics mode stops the video for the view, which cannot be made.
     h.messages.entries.clear();
     h.messages.answers = {MessageAnswer::Yes};
@@ -147,6 +155,18 @@
     EXPECT_FALSE(h.form->State().video.LiveVideoOn);
 }
 
+TEST_F(QuillaneWithoutOpenGL, GraphicsModeWithoutVideoIsRefusedWithoutAQuestion)
+{
+    ASSERT_FALSE(h.form->State().video.LiveVideoOn);
+    h.messages.entries.clear();
+    Child<QAction>(*h.form, "SetGraphicsMode1")->trigger();
+    EXPECT_EQ(h.messages.Texts(),
+              (std::vector<std::string>{"Graphics Mode Initialization Failed"}));
+    EXPECT_FALSE(h.form->State().view.GraphicsMode);
+    EXPECT_FALSE(Child<QAction>(*h.form, "SetGraphicsMode1")->isChecked());
+    EXPECT_EQ(OpenGLWidgets(), 0);
+}
+
 TEST_F(QuillaneWithoutOpenGL, AnOpenedScanSaysItsPreviewCannotBeShown)
 {
     h.messages.entries.clear();
